The simulator's command-line tests leave parts of the documented behaviour unchecked. A refused chip, crystal error or display word may come back without any message, and the check on a refused --run-for value can be satisfied by a message from an earlier call. Screen points written as "X,Y" have no check at their limits, nor does --help, which should be refused with an empty message. Fractional durations are tried in hours alone. Please cover these cases, so that a regression in what the user is told or what is accepted makes a test fail.

The header of the option parser makes a promise in two halves: `parse_options` returns false with a message in `error`, or with an empty message after `--help` was printed. The tests hold it to only part of that. The loop over `--qspi-chip=intel`, `--rtc-ppm=fast` and `--display=dim` checks the return value and nothing else, so a refusal that leaves `error` empty passes. A caller that relies on the header would probably take such a refusal for a finished help request, and the user would get no explanation.

The check after the `--run-for soon` call looks stricter than it is. It does expect `error` to be non-empty, but the same string has just been passed to the three failing calls in the loop. Suppose `--display=dim` leaves some message and the `--run-for` branch returns false without writing one. `error` still holds the display message, `error.empty()` is false, and the check passes. With the string emptied immediately before the call, the same fault leaves `error` empty and the test fails.

I therefore call `error.clear()` before each call that must be refused, and check for a message after each one, with `wrong` streamed into the failure output. A fresh `std::string` for every call would also work, but `CommandLine` deliberately shares one `SimOptions` and one error string, and clearing keeps that arrangement. I do not compare message texts. The header promises a message, not its wording, and pinning the wording would make the test fail on harmless rephrasing.

The help case is the other half of the promise, and it gets its own test with its own `error` string. If I put it at the end of `CommandLine`, the string would hold the `--run-for` message, and the test would then depend on whether the parser empties a string it was handed. The header does not settle that question clearly. Starting from an empty string, `{"tlq-sim", "--help"}` must return false and leave `error` empty. I do not check the printed usage, because its text and the stream it goes to are not part of what the header states.

For screen points, `parse_touch_point` is declared in a header that the options header already includes, so no new include is needed. Its contract is precise: X is below 800 and Y is below 480. The useful inputs are the ones next to those limits. "799,479" must be accepted and give x 799 and y 479, while "800,0" and "0,480" must be refused, each of them with only one coordinate out of range. A comparison written as `<=` would let one of those two through. "799,0" also catches swapped limits, since 799 is not below 480. "400" has no comma and does not have the form "X,Y", so it belongs among the refused texts.

I start each point at -1 for both coordinates rather than relying on the zeros that `TouchPosition` has by default. Otherwise "0,0" would pass even if the parser returned true without writing anything. With the -1 start, that fault shows as -1 where 0 is expected. As in the duration loop, the coordinates are compared only on success, because the header says nothing about the output after a refusal. I also compare `x` and `y` separately, so that a failure names the wrong coordinate instead of printing an opaque struct.

The duration table has "1.5h" as its one fractional entry, next to whole numbers such as "1d" and "250ms". A parser that handled the fraction only for hours would pass today. I extend the table with the same kind of input in other units: "1.5m" is 90 s, "0.5d" is 43200 s and "2.5s" is 2500 ms. All three values are exact in binary floating point, and so are their products with the unit, so a comparison for equality is safe whether the parser works through a double or through integers.

There were more cases I could have tried, such as an option with its value missing or an unknown option. The headers do not say what happens there, so I would be guessing at behaviour, and I leave them out. The same goes for the contents of `options` after a refused call. What I do add follows from the comments beside the declarations, so it should hold for the program as it stands, though the tests still have to be run to confirm that.

The comment at the top needs to change too. It says that two parsers are checked and speaks of "the second test", which stops being right once the point test stands between the other two. I name `CommandLine` directly, so that the comment does not depend on the order of the tests, and I mention that the error string is emptied before each call that must fail. The comment above the loop also gains the requirement of a message. No production code is involved, and every existing expectation stays in place.

@@ -5,10 +5,11 @@
 
 namespace {
 
-// Checks two parsers of the simulator's command line. parse_duration turns text with a unit into
-// sim::Nanos. parse_options fills a SimOptions from an argv array. The second test reuses one
-// SimOptions and one error string across several calls, and each later call checks only the fields
-// its own arguments name.
+// Checks three parsers of the simulator's command line. parse_duration turns text with a unit into
+// sim::Nanos. parse_touch_point turns "X,Y" into a sim::TouchPosition. parse_options fills a
+// SimOptions from an argv array. CommandLine reuses one SimOptions and one error string across
+// several calls: each later call checks only the fields its own arguments name, and the error
+// string is emptied before each call that must fail.
 TEST(SimOptions, Durations) {
     struct Case {
         const char* text;
@@ -25,6 +26,9 @@
         {"1d", true, 86400 * sim::kSecond},
         {"250ms", true, 250 * sim::kMillisecond},
         {"1.5h", true, 5400 * sim::kSecond},
+        {"1.5m", true, 90 * sim::kSecond},
+        {"0.5d", true, 43200 * sim::kSecond},
+        {"2.5s", true, 2500 * sim::kMillisecond},
         {"42", true, 42 * sim::kSecond},
         {"", false, 0},
         {"3x", false, 0},
@@ -38,6 +42,37 @@
         // value holds.
         if (c.ok) {
             EXPECT_EQ(c.value, value) << c.text;
+        }
+    }
+}
+
+TEST(SimOptions, TouchPoints) {
+    struct Case {
+        const char* text;
+        bool ok;
+        int x;
+        int y;
+    };
+    // X must be below 800 and Y below 480. The refused points are each just past a limit, except
+    // the last text, which has no Y.
+    const Case cases[] = {
+        {"0,0", true, 0, 0},
+        {"400,240", true, 400, 240},
+        {"799,0", true, 799, 0},
+        {"0,479", true, 0, 479},
+        {"799,479", true, 799, 479},
+        {"800,0", false, 0, 0},
+        {"0,480", false, 0, 0},
+        {"800,480", false, 0, 0},
+        {"400", false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        // Starts off the screen, so that "0,0" shows whether the point was written.
+        sim::TouchPosition point{-1, -1};
+        EXPECT_EQ(c.ok, sim::parse_touch_point(c.text, point)) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(c.x, point.x) << c.text;
+            EXPECT_EQ(c.y, point.y) << c.text;
         }
     }
 }
@@ -70,19 +105,31 @@
     EXPECT_FALSE(options.display_drawn);
     // Each "name=value" is split at '=' into two argv entries, because the flag and its value are
     // passed as separate arguments. An unknown chip, a ppm that is not a number and an unknown
-    // display word must each fail.
+    // display word must each fail and leave a message.
     for (const char* wrong : {"--qspi-chip=intel", "--rtc-ppm=fast", "--display=dim"}) {
         const std::string text(wrong);
         const std::string name = text.substr(0, text.find('='));
         const std::string val = text.substr(text.find('=') + 1);
         const char* args[] = {"tlq-sim", name.c_str(), val.c_str()};
+        error.clear();
         EXPECT_FALSE(sim::parse_options(3, const_cast<char**>(args), options, error)) << wrong;
+        EXPECT_FALSE(error.empty()) << wrong;
     }
 
     const char* bad[] = {"tlq-sim", "--run-for", "soon"};
+    error.clear();
     EXPECT_FALSE(sim::parse_options(3, const_cast<char**>(bad), options, error));
     // A refused value must also leave a message in error.
     EXPECT_FALSE(error.empty());
 }
 
+TEST(SimOptions, Help) {
+    // --help also returns false, but with an empty message, which tells it from a refused value.
+    const char* argv[] = {"tlq-sim", "--help"};
+    sim::SimOptions options;
+    std::string error;
+    EXPECT_FALSE(sim::parse_options(2, const_cast<char**>(argv), options, error));
+    EXPECT_TRUE(error.empty()) << error;
+}
+
 } // namespace
